Several checks in TestAssignments can pass or mislead when something else has gone wrong. A live list that breaks off or answers with a failure code reads like an empty list, which is what a refused assignment expects. The refusal cases never confirm that their order really is unknown, open or finished. The pickup and cancel steps on the order generator do not stop the test when they fail. Such failures should fail the test with a reason, a refusal should be tied to its intended cause, and order rows should be un-escaped like parcel rows.

The weakness sits in the small helpers this class reads the server with. liveAfter and sameDayAfter both loop over the pages that Client::call returns, take OUT_VAL and OUT_ROW1 from each one and collect the rows. Neither looks at whether the reply is complete or at OUT_CODE. Both return a hash, and an empty hash can mean "nothing changed", "the server refused the list" or "no reply came".

That ambiguity matters most where emptiness is the expected result. In the refused branch of the same-day case, the check is that after.isEmpty() holds for the list read since the stamp. Suppose that list is answered with one page whose OUT_CODE is "-1" and which has no rows. Under the present lines payloadOf gives an object without OUT_ROW1, the loop inserts nothing, and the check passes. The full list read next can still succeed and match, so the row passes although the one reply meant to show that nothing changed was an error.

A lost reply behaves the same way. Client::call returns the frames it has read so far, and its contract says that a complete reply is known by its last text starting with "1". With no frame at all, the present helper returns an empty hash and leaves the caller's stamp untouched. Under the new lines, the same situation for the parcel list records "CS01_32_V02: the reply broke off after 0 pages (timeout)", provided the client's lastError is "timeout", and the row fails with that text.

The cleanest cure is one reader for both lists. The two loops are nearly the same code, and putting the completeness test in each would only give them another chance to drift apart. They already differ in one respect: the parcel loop passes every value through kvts::serverUnescape, while the order loop keeps the server's escaped text. The shared listRows un-escapes in both cases. The codes compared in the order rows contain no quote or backslash, so I expect no existing comparison to move, but a value such as a store name now reads as the server means it.

How a helper reports trouble needs some thought. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a hash or a string. Turning the helpers into void functions with output parameters would spoil the compact calls, and a std::optional result would make every call site unwrap it. I therefore keep a QStringList member, m_troubles, which the helpers append to, and let cleanup() fail the row when it is not empty.

cleanup() runs after every data row, so no call site has to remember the check. The order inside it matters, because a failing QVERIFY2 returns at once. The client and server are reset first, then the collected texts are joined and the member is cleared, and only then is the verdict given. One bad row therefore cannot leave its texts behind for the next row or keep the old server alive.

The refused same-day branch also gets its own check of m_troubles just before the emptiness check. cleanup() would catch the problem anyway, but that is the one place where an empty hash is read as proof, and a failure there should name the broken list instead of leaving the reader with later mismatches. If that check fails, cleanup() reports the same text again, which I accept.

A page that is not a success is recorded with its code and message and then skipped, so its OUT_VAL does not become the caller's stamp. I rely on every page of a good list carrying OUT_CODE "1". The reply helper for paged rows is documented to make every page a success, including the single empty page of a list without rows, and the order lists are probably built with it. An honest empty list should therefore record nothing.

The generator side has a similar hole. withOrderGenerator returns false without running the callback when the order procedures are not installed, and status() ignores that result. An empty status then looks like an unknown order. A thin wrapper, withGenerator, records the missing generator as a trouble, and status() goes through it. Its return value is unchanged in every case, so existing callers compare what they compare today.

The refusal cases show why an unknown order needs to be told apart from the rest. The test moves D2601000003 to "4002" and ignores the bool that changeStatus returns. If that order did not exist, before would be empty, the server would answer "3" with the same unknownText, the status afterwards would be empty too, and the "finished order" row would pass while exercising the unknown-order path. With the new lines the row states that its order must be "finished", the generator says "unknown", and the comparison fails before the request is sent.

I compare a standing of "unknown", "open" or "finished" instead of an exact status code, because isFinished() covers both "4001" and "4002" and either one makes the row valid. This also makes it unnecessary to check the bool from changeStatus there: what the row needs is the resulting state, not who produced it. The two rider rows move to D2601000002, which is probably a received order at the start of the day, since they now need an order that is certain to be open.

An open order makes a control possible. After the refusal, those two rows send the same order with kRider and expect "1" and status "3001". This shows that the missing or unknown rider was the only reason for the refusal. Without it, a server that refused every assignment would satisfy them. I also compare the generator's change sequence before and after the refused request. A status comparison alone misses a changed rider or a renumbered row, whereas any change the generator makes to an order takes the next sequence.

In the taking-branch case, the result of moveOn is dropped and the QVERIFY around changeStatus sits inside a lambda. When it fails there, it returns only from the lambda, so the test runs on and piles up confusing comparisons about the returned order. Taking both results out as bools and verifying them in the test function stops at the real fault. The comment there speaks of a picked-up order, so I also check that the row carries "3003", and that value 48 still names the taking store beside the branch in value 47.

What remains to be pinned down is exactly what these cases now state: complete, successful lists; orders in the standing a row claims; refusals that consume no change sequence; and generator steps that really happen. The checks that exist today keep their expectations, and the server needs no change. The one assumption worth confirming by running the class is that the same-day list procedure answers a quiet interval with a success page, because every refused same-day row now depends on it.

@@ -35,40 +35,28 @@
 
     std::unique_ptr<kvts::TestServer> m_server;
     std::unique_ptr<Client> m_client;
-
-    QJsonObject call(const QString &proc, const QString &val)
-    {
-        const QStringList pages = m_client->call(requestJson(proc, QStringLiteral("ADM1"), val));
-        return pages.isEmpty() ? QJsonObject() : payloadOf(pages.constFirst());
-    }
-    // The live list after the stamp: rows by order number.
-    QHash<QString, QStringList> liveAfter(const QString &stamp, QString *newStamp = nullptr)
-    {
-        const QString val = QStringLiteral("demo") + kSep + QStringLiteral("5001") + kSep + QStringLiteral("H0001") +
-                            kSep + QStringLiteral("B0001") + kSep + kSep + QStringLiteral("0") + kSep + stamp + kSep +
-                            QStringLiteral("0") + kSep;
+    // What went wrong in a helper that can only return a value; cleanup() fails the row with it, since an
+    // empty list or status would otherwise read as "nothing changed".
+    QStringList m_troubles;
+
+    // The rows of a list's whole reply by their first value, un-escaped. A reply that breaks off before its
+    // last page (kind "1") and a page that is not a success are troubles, not a short list.
+    QHash<QString, QStringList> listRows(const QString &proc, const QString &callType, const QString &val,
+                                         QString *newStamp)
+    {
+        const QStringList pages = m_client->call(requestJson(proc, callType, val));
+        if (pages.isEmpty() || !pages.constLast().startsWith(QLatin1Char('1')))
+            m_troubles << QStringLiteral("%1: the reply broke off after %2 pages (%3)")
+                              .arg(proc, QString::number(pages.size()), m_client->lastError);
         QHash<QString, QStringList> rows;
-        for (const QString &page :
-             m_client->call(requestJson(kvts::orders::kOrderProc, QStringLiteral("ADM10"), val))) {
+        for (const QString &page : pages) {
             const QJsonObject p = payloadOf(page);
-            if (newStamp)
-                *newStamp = p.value(QStringLiteral("OUT_VAL")).toString();
-            for (const QJsonValue &row : p.value(QStringLiteral("OUT_ROW1")).toArray()) {
-                const QStringList values = row.toString().split(kSep);
-                rows.insert(values.value(0), values);
+            const QString code = p.value(QStringLiteral("OUT_CODE")).toString();
+            if (code != QLatin1String("1")) {
+                m_troubles << QStringLiteral("%1: a page with OUT_CODE \"%2\" (%3)")
+                                  .arg(proc, code, p.value(QStringLiteral("OUT_MSG")).toString());
+                continue;
             }
-        }
-        return rows;
-    }
-    // The live same-day list after the stamp: rows by parcel number.
-    QHash<QString, QStringList> sameDayAfter(const QString &stamp, QString *newStamp = nullptr)
-    {
-        const QString val = QStringLiteral("demo") + kSep + QStringLiteral("5001") + kSep + QStringLiteral("H0001") +
-                            kSep + QStringLiteral("B0001") + kSep + kSep + QStringLiteral("0") + kSep + stamp + kSep;
-        QHash<QString, QStringList> rows;
-        for (const QString &page :
-             m_client->call(requestJson(QStringLiteral("CS01_32_V02"), QStringLiteral("ADM12"), val))) {
-            const QJsonObject p = payloadOf(page);
             if (newStamp)
                 *newStamp = p.value(QStringLiteral("OUT_VAL")).toString();
             for (const QJsonValue &row : p.value(QStringLiteral("OUT_ROW1")).toArray()) {
@@ -80,14 +68,58 @@
         }
         return rows;
     }
+
+    QJsonObject call(const QString &proc, const QString &val)
+    {
+        const QStringList pages = m_client->call(requestJson(proc, QStringLiteral("ADM1"), val));
+        return pages.isEmpty() ? QJsonObject() : payloadOf(pages.constFirst());
+    }
+    // The live list after the stamp: rows by order number.
+    QHash<QString, QStringList> liveAfter(const QString &stamp, QString *newStamp = nullptr)
+    {
+        const QString val = QStringLiteral("demo") + kSep + QStringLiteral("5001") + kSep + QStringLiteral("H0001") +
+                            kSep + QStringLiteral("B0001") + kSep + kSep + QStringLiteral("0") + kSep + stamp + kSep +
+                            QStringLiteral("0") + kSep;
+        return listRows(kvts::orders::kOrderProc, QStringLiteral("ADM10"), val, newStamp);
+    }
+    // The live same-day list after the stamp: rows by parcel number.
+    QHash<QString, QStringList> sameDayAfter(const QString &stamp, QString *newStamp = nullptr)
+    {
+        const QString val = QStringLiteral("demo") + kSep + QStringLiteral("5001") + kSep + QStringLiteral("H0001") +
+                            kSep + QStringLiteral("B0001") + kSep + kSep + QStringLiteral("0") + kSep + stamp + kSep;
+        return listRows(QStringLiteral("CS01_32_V02"), QStringLiteral("ADM12"), val, newStamp);
+    }
+    // Runs `run` on the server's order generator; a server without one is a trouble.
+    void withGenerator(const std::function<void(kvts::orders::OrderGenerator &)> &run)
+    {
+        if (!kvts::orders::withOrderGenerator(m_server->data(), run))
+            m_troubles << QStringLiteral("the server has no order generator");
+    }
     QString status(const QString &ordNo)
     {
         QString s;
-        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+        withGenerator([&](kvts::orders::OrderGenerator &gen) {
             if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
                 s = o->status;
         });
         return s;
+    }
+    // "open", "finished" or "unknown": how the generator holds the order.
+    QString standingOf(const QString &ordNo)
+    {
+        QString s = QStringLiteral("unknown");
+        withGenerator([&](kvts::orders::OrderGenerator &gen) {
+            if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
+                s = o->isFinished() ? QStringLiteral("finished") : QStringLiteral("open");
+        });
+        return s;
+    }
+    // The number of the generator's last change.
+    qint64 changeSequence()
+    {
+        qint64 seq = -1;
+        withGenerator([&](kvts::orders::OrderGenerator &gen) { seq = gen.sequence(); });
+        return seq;
     }
 
 private slots:
@@ -104,6 +136,10 @@
     {
         m_client.reset();
         m_server.reset();
+        // Last, since a failed check returns from here.
+        const QString troubles = m_troubles.join(QStringLiteral("; "));
+        m_troubles.clear();
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles));
     }
 
     void assignmentDispatchesTheOrderToTheRider_data()
@@ -194,11 +230,19 @@
         QCOMPARE(taken.value(52), foreign ? (ownType.isEmpty() ? QStringLiteral("01") : ownType) : QString());
 
         // The picked-up order is still the taking branch's; a dispatch cancel gives it back.
-        kvts::orders::withOrderGenerator(data, [&](kvts::orders::OrderGenerator &gen) { gen.moveOn(ordNo); });
+        bool moved = false;
+        withGenerator([&](kvts::orders::OrderGenerator &gen) { moved = gen.moveOn(ordNo); });
+        QVERIFY(moved);
         QString afterPickup;
-        QCOMPARE(liveAfter(next, &afterPickup).value(ordNo).value(47), foreign ? demoBranch : storeBranch);
-        kvts::orders::withOrderGenerator(
-            data, [&](kvts::orders::OrderGenerator &gen) { QVERIFY(gen.changeStatus(ordNo, QStringLiteral("3004"))); });
+        const QStringList picked = liveAfter(next, &afterPickup).value(ordNo);
+        QCOMPARE(picked.value(5), QStringLiteral("3003"));
+        QCOMPARE(picked.value(47), foreign ? demoBranch : storeBranch);
+        QCOMPARE(picked.value(48), foreign ? ownStore : storeCode);
+        bool cancelled = false;
+        withGenerator([&](kvts::orders::OrderGenerator &gen) {
+            cancelled = gen.changeStatus(ordNo, QStringLiteral("3004"));
+        });
+        QVERIFY(cancelled);
         const QStringList back = liveAfter(afterPickup).value(ordNo);
         QCOMPARE(back.value(5), QStringLiteral("2001"));
         QCOMPARE(back.value(47), storeBranch);
@@ -255,6 +299,8 @@
         QString next;
         const QHash<QString, QStringList> after = sameDayAfter(stamp, &next);
         if (!accepted) {
+            // Empty because nothing changed, not because the list failed.
+            QVERIFY2(m_troubles.isEmpty(), qPrintable(m_troubles.join(QStringLiteral("; "))));
             QVERIFY(after.isEmpty());
             QCOMPARE(sameDayAfter(QString()).value(ordNo), before);
             QVERIFY(m_server->data().rows(kvts::resend::tAssignments).isEmpty());
@@ -273,25 +319,38 @@
     {
         QTest::addColumn<QString>("ordNo");
         QTest::addColumn<QString>("rider");
-        QTest::newRow("unknown order") << QStringLiteral("D2601999999") << kRider;
-        QTest::newRow("unknown rider") << QStringLiteral("D2601000001") << QStringLiteral("W99999");
-        QTest::newRow("no rider") << QStringLiteral("D2601000001") << QString();
-        QTest::newRow("finished order") << QStringLiteral("D2601000003") << kRider;
+        QTest::addColumn<QString>("standing"); // how the generator holds the order when the request comes
+        QTest::newRow("unknown order") << QStringLiteral("D2601999999") << kRider << QStringLiteral("unknown");
+        QTest::newRow("unknown rider") << QStringLiteral("D2601000002") << QStringLiteral("W99999")
+                                       << QStringLiteral("open");
+        QTest::newRow("no rider") << QStringLiteral("D2601000002") << QString() << QStringLiteral("open");
+        QTest::newRow("finished order") << QStringLiteral("D2601000003") << kRider << QStringLiteral("finished");
     }
     void refusals()
     {
         QFETCH(QString, ordNo);
         QFETCH(QString, rider);
-        kvts::orders::withOrderGenerator(m_server->data(), [](kvts::orders::OrderGenerator &gen) {
+        QFETCH(QString, standing);
+        withGenerator([](kvts::orders::OrderGenerator &gen) {
             gen.changeStatus(QStringLiteral("D2601000003"), QStringLiteral("4002"));
         });
+        QCOMPARE(standingOf(ordNo), standing);
         const QString before = status(ordNo);
+        const qint64 sequence = changeSequence();
         const QJsonObject r = call(QStringLiteral("CS01_18_V03"),
                                    params(QStringLiteral("CS01_18_V03"), ordNo, rider, QStringLiteral("1")));
         QCOMPARE(r.value(QStringLiteral("OUT_CODE")).toString(), QStringLiteral("3"));
         QCOMPARE(r.value(QStringLiteral("OUT_MSG")).toString(), kvts::resend::unknownText);
         QCOMPARE(status(ordNo), before);
+        QCOMPARE(changeSequence(), sequence);
         QVERIFY(m_server->data().rows(kvts::resend::tAssignments).isEmpty());
+        // The rider was the only thing wrong with an open order: it goes to a known one.
+        if (standing == QLatin1String("open")) {
+            const QString proc = QStringLiteral("CS01_18_V03");
+            const QJsonObject known = call(proc, params(proc, ordNo, kRider, QStringLiteral("1")));
+            QCOMPARE(known.value(QStringLiteral("OUT_CODE")).toString(), QStringLiteral("1"));
+            QCOMPARE(status(ordNo), QStringLiteral("3001"));
+        }
     }
 
     // An order named at run time is asked about ("5") until the resend confirms it with flag "2"; the
